When `set` stores a local file, the code that opens the file and checks it sits inline inside the code that builds the request, and its error prefix "Read file failed: " is written out three times. The request-building code should read without these file details, and the prefix should be worded in one place. Checks, messages and descriptor handling must stay as they are.

When `input.value.value` holds a `Path`, the coroutine takes the blocking executor and declares a lambda named `open` that does all the file work. It opens the path, wraps the descriptor in an `OwnedFd`, calls `fstat`, refuses anything that is not a regular file, and returns the owner together with `st_size`. The only thing this lambda needs from its surroundings is the path. Even so, a reader who wants to follow the request has to get past a long trailing return type, three throws and two comments about descriptors. Each of the three throws also builds its own `KvError::custom` with the prefix "Read file failed: ", so a change of wording has to be made three times.

I want the file work in a free function, `open_upload`, placed just after `OwnedFd`, the type it returns. The lambda then only captures the path and calls that function. A small `read_file_error` supplies the shared prefix and takes just the reason. I considered adding only the error helper and leaving the lambda in place, but that would fix the repeated text and keep the long block in the middle of the coroutine. A private member function would also work, but nothing in these steps uses the store, so a free function states the dependency more honestly.

The lambda itself has to stay a named variable that owns its copy of the path. `run_blocking` lets a job run to its end even if the awaiting task is cancelled, so the job must own what it uses, and `support/runtime.h` warns that GCC 12 mishandles owning lambdas created inside a `co_await` expression. `open_upload` can take the path by const reference, because the string lives in the lambda for as long as the job runs. The capture remains a copy rather than a move, since `input` may still be consulted later for the content type. The coroutine still receives a pair, so the structured binding that follows needs no change.

The order of the steps matters in two places. `errno` has to be read while the exception is being built, before `OwnedFd` closes anything during unwinding, and passing `system_text(errno)` as the argument keeps that order. The descriptor must also be owned before `fstat` and the file type check, so that either failure closes it. A missing path makes `::open` return -1, and the reason is the system's text for `ENOENT` after the prefix, under the present lines and the new ones alike. A folder opens successfully but fails `S_ISREG`, and both versions give "Error: Read file failed: not a regular file", where `KvError::custom` adds the leading "Error: ". A regular file of 10 bytes gives an owned descriptor and the size 10 in both.

Since no result or message changes, callers have nothing to adapt to. The cases a test should pin down are a missing path and a folder, each with its full message, and a regular file whose stated length matches its content. A failing `fstat` is hard to provoke from a test, so I would check that branch by reading it.

@@ -72,6 +72,26 @@
   // Leaves -1 behind, so the destructor closes nothing and the caller has to close the descriptor.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The error of a local file that cannot be sent as a body.
+KvError read_file_error(const std::string& reason) {
+  return KvError::custom("Read file failed: " + reason);
+}
+
+// Opens a local file to upload and gives its length with it. Waits for the disk, so it is to be run on
+// the blocking executor.
+std::pair<std::shared_ptr<OwnedFd>, std::uint64_t> open_upload(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw read_file_error(system_text(errno));
+  // Owned before the checks below, so that their exceptions close the descriptor.
+  auto owned = std::make_shared<OwnedFd>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw read_file_error(system_text(errno));
+  // A folder can be opened for reading and a pipe has no length to state, so both are turned away: the
+  // upload relies on st_size.
+  if (!S_ISREG(st.st_mode)) throw read_file_error("not a regular file");
+  return {owned, static_cast<std::uint64_t>(st.st_size)};
+}
 
 class S3Store final : public KvDatabase {
  public:
@@ -240,19 +260,7 @@
     std::shared_ptr<OwnedFd> file;
     if (input.value.value.index() == InputValue::Path) {
       const auto pool = (co_await current_store_executors()).blocking;
-      auto open = [path = std::get<InputValue::Path>(
-                       input.value.value)]() -> std::pair<std::shared_ptr<OwnedFd>, std::uint64_t> {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw KvError::custom("Read file failed: " + system_text(errno));
-        // Owned before the checks below, so that their exceptions close the descriptor.
-        auto owned = std::make_shared<OwnedFd>(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) throw KvError::custom("Read file failed: " + system_text(errno));
-        // A folder can be opened for reading and a pipe has no length to state, so both are turned
-        // away: the upload relies on st_size.
-        if (!S_ISREG(st.st_mode)) throw KvError::custom("Read file failed: not a regular file");
-        return {owned, static_cast<std::uint64_t>(st.st_size)};
-      };
+      auto open = [path = std::get<InputValue::Path>(input.value.value)] { return open_upload(path); };
       auto pending_16 = run_blocking(pool, std::move(open));
       auto [owned, size] = co_await std::move(pending_16);
       file = owned;
